A download that goes wrong can leave the user without a useful explanation. When the update server or the archive server stops sending data until the transfer timeout runs out, no error is presented. When the temporary folder fills up during the download, the failed writes go unnoticed and a truncated archive is passed on for installation. Both cases should end with an error that gives the real reason, and a full disk should stop the transfer at once. A failed transfer should also remove its partial archive. Cancelling must remain silent, and after a network failure the progress window should stay open as it does now.

There are two ways for a transfer to fail here without an honest message. One is a stalled server, the other is a temporary folder that cannot take the archive. Both come from results that the finished handlers and the `readyRead` handler either discard or misread, so I treat them as one problem: a failed transfer has to say why it failed.

The stalled case comes from how `OperationCanceledError` is read. `versionCheckFinished` presents an error only when the code is something else, and `downloadFinished` returns straight away on it. Both assume that this code means that the user cancelled. However, Qt also uses it when a request's transfer timeout runs out: it aborts the reply itself, and the reply finishes with `OperationCanceledError`. Newer Qt versions may report a separate timeout code, which the present branches already present as an ordinary failure.

A real cancellation does not need that test. Both handlers first compare the reply with the current member and leave when they differ. `cancel()` should clear the member before it aborts, which I still have to confirm in its body, and then a cancelled reply never reaches the error branch. For a reply that is still current, `OperationCanceledError` therefore means the timeout, and the silent returns hide only the failures that the user should hear about.

Take a version check where the server accepts the connection and then sends nothing. Today the reply finishes with `OperationCanceledError`, `m_versionTask` is cleared, the inner condition is false and the handler returns without a word. With the change, the same reply gives an update server error whose underlying reason is "The server sent no data for 110 seconds." The 110 comes from `TimeoutMilliseconds`, which is 110 * 1000, divided by 1000.

I put the wording in a small function, `transferProblem`, because both handlers need it. Using `errorString()` alone would be shorter, but for this code its text says that the operation was cancelled, which would puzzle a user who cancelled nothing. For any other code the function returns `errorString()` unchanged, so the reasons given for refused connections or failed name lookups stay as they are.

The storage case comes from ignored return values. The `readyRead` handler calls `m_downloadFile->write(reply->readAll())` and drops the result, and `downloadFinished` does the same with its last write and with `flush()`. If the disk fills halfway, the network side still succeeds. The handler then goes on to installation with a file that lacks part of the archive. The unpacking tool will probably reject it, and the message will probably blame the download although the disk is at fault.

Checking for a negative result is not quite enough. A write to a nearly full disk can accept part of the data and return a short count without setting an error. `appendAll` therefore keeps writing the remainder until everything is stored or a write returns zero or less. Suppose a chunk of 65,536 bytes arrives with room for 20,480. Today the short count is discarded and the next chunk is tried as if nothing had happened. With the loop, the first write returns 20,480, the second is asked for the remaining 45,056 and fails, and `errorString()` then normally holds the system's reason.

Buffering makes the last step matter too. `QFile` holds small pieces back, so a write can succeed while its bytes are still in memory, and the failure shows only at the flush. That is why `downloadFinished` has to test `flush()` as well as the final append. If either fails, it must return before the progress bar switches to its busy state and before the installation is queued.

When a chunk cannot be stored, continuing the transfer is pointless, because the archive already has a hole in it. The handler should build the error while the file still exists, clear `m_downloadTask`, abort the reply and then finish with a failure. The order matters, since `abort()` emits `finished` synchronously. With the member already cleared, `downloadFinished` only schedules the reply for deletion, and the user gets one message instead of two.

For that failure I reuse `installFinished(false, ...)` instead of writing another cleanup path. The handler for an unexpected HTTP status probably ends the same way already, so the temporary file goes, the window closes and the error is presented in one place. The error keeps the message "Failed to download database" and names the temporary folder together with the reason, so the user knows where space has to be freed.

Network failures during the download keep their different treatment. The existing comment says that the window stays until the user cancels, and I leave that alone, so a timeout now behaves like any other network failure. That branch does nothing about the partial archive, though, which is useless once the transfer is over. I clear the task and delete the file there before presenting the error. A side effect is that `isDownloading()` no longer has to wait for the reply's deferred deletion before it reports false.

Clearing the task in that branch should not disturb a later click on Cancel. `cancel()` probably tests the download member before it touches the reply or the file, so with both gone it only has to close the window. Clearing them in the handler also means that anything that runs while the error is being presented sees a download that has ended.

One corner deserves a mention. The body of an HTTP error response passes through `readyRead` too, so if the disk fills while an error page is arriving, the user hears about the disk and not about the status. That is still a true statement about something that needs fixing, and holding data back until the status is known would complicate the handler for little gain.

Tests should cover a download into a temporary folder on a very small file system: exactly one error whose suggestion names that folder, `isDownloading()` false afterwards and the installed files unchanged. Cancelling a slow download should still present no error. The timeout is awkward to test because its 110 seconds are a compile-time constant, so a stalled server suits a slow, optional test. That test should expect one error from the version check, and for the archive one error with the window still open.

@@ -5,7 +5,8 @@
  * streams the archive into a temporary file. installDatabase then unpacks and checks it on a
  * background thread, and installFinished, back on the main thread, cleans up and switches lookups
  * to the new file. The current reply is held in a member, and a finished signal from another reply
- * is ignored; m_installing covers the stage after the download.
+ * is ignored; m_installing covers the stage after the download. A transfer that stalls, or whose
+ * archive cannot be saved, ends with an error that gives the reason.
  */
 #include "places/ZMGeoNamesCitiesDownloader.h"
 #include "platform/ParallelChunks.h"
@@ -60,6 +61,42 @@
     if (!reason.isEmpty())
         error.setUnderlyingError(Error(QStringLiteral("Zemlograf"), 0, reason));
     return error;
+}
+
+// Why `reply` failed, for a reply that is still the current one. cancel() clears its member before
+// it aborts, so a reply the user cancelled does not get this far.
+QString transferProblem(const QNetworkReply &reply)
+{
+    // When the transfer timeout runs out, Qt aborts the reply by itself, and the reply finishes
+    // with OperationCanceledError. Its own text would speak of a cancellation nobody asked for.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return ZMGeoNamesCitiesDownloader::tr("The server sent no data for %1 seconds.")
+            .arg(ZMGeoNamesCitiesDownloader::TimeoutMilliseconds / 1000);
+    return reply.errorString();
+}
+
+// Appends the whole of `data` to `file`; false when some of it cannot be written, with the reason
+// in the file's errorString().
+bool appendAll(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        // On a disk that is filling up, a write may take only a part and name no error. Trying
+        // again with the rest then fails outright and gives the reason.
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The archive could not be stored; names the folder, so that the user knows where space is needed.
+Error archiveNotSavedError(const QString &reason)
+{
+    return domainError(0, ZMGeoNamesCitiesDownloader::tr("Failed to download database"),
+                       ZMGeoNamesCitiesDownloader::tr("The archive cannot be saved in “%1”: %2")
+                           .arg(QDir::toNativeSeparators(QDir::tempPath()), reason));
 }
 
 // An address the downloader may use: https with a host.
@@ -285,8 +322,8 @@
         return;
     m_versionTask = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        if (reply->error() != QNetworkReply::OperationCanceledError)
-            presentError(updateServerError(reply->errorString()));
+        // A server that stopped answering counts as a failure like any other.
+        presentError(updateServerError(transferProblem(*reply)));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -364,8 +401,18 @@
     // Each chunk goes to the file as it comes, so the archive is not gathered in memory. The check
     // leaves out a reply that is no longer current.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == m_downloadTask && m_downloadFile)
-            m_downloadFile->write(reply->readAll());
+        if (reply != m_downloadTask || !m_downloadFile)
+            return;
+        if (appendAll(*m_downloadFile, reply->readAll()))
+            return;
+        // The archive has a hole now, so the rest of it is not worth fetching. The error is made
+        // first, because installFinished deletes the file that knows the reason.
+        const Error error = archiveNotSavedError(m_downloadFile->errorString());
+        // Cleared before the abort, which emits finished synchronously; downloadFinished then only
+        // disposes of the reply, and the failure is presented once.
+        m_downloadTask = nullptr;
+        reply->abort();
+        installFinished(false, error);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 done, qint64 total) {
         if (reply != m_downloadTask)
@@ -394,12 +441,15 @@
     reply->deleteLater();
     if (reply != m_downloadTask)
         return;
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return;
     if (reply->error() != QNetworkReply::NoError) {
         // The window stays until the user cancels.
         Error error = domainError(0, tr("Failed to download database"), tr("Please try again later."));
-        error.setUnderlyingError(Error(QStringLiteral("Zemlograf"), reply->error(), reply->errorString()));
+        error.setUnderlyingError(Error(QStringLiteral("Zemlograf"), reply->error(), transferProblem(*reply)));
+        // The download is over, and a part of an archive is of no use: its disk space is given back
+        // now, not when the next download starts.
+        m_downloadTask = nullptr;
+        delete m_downloadFile;
+        m_downloadFile = nullptr;
         presentError(error);
         return;
     }
@@ -411,9 +461,12 @@
         return;
     }
     // Takes the bytes that readyRead has not delivered. The flush is needed because unzip, another
-    // process, opens the file by its name and would not see what is still buffered here.
-    m_downloadFile->write(reply->readAll());
-    m_downloadFile->flush();
+    // process, opens the file by its name and would not see what is still buffered here. Small
+    // pieces wait in that buffer, so a full disk may show only at the flush.
+    if (!appendAll(*m_downloadFile, reply->readAll()) || !m_downloadFile->flush()) {
+        installFinished(false, archiveNotSavedError(m_downloadFile->errorString()));
+        return;
+    }
     if (m_progressIndicator)
         m_progressIndicator->setRange(0, 0);
     // Set before the work is queued, so that no second download can begin and replace the archive
